A `FailNth` promises to fail a call for the time of its scope, but this breaks as soon as two of them are alive on one thread. The second silently discards the first, the first does not resume when the second ends, and `fired()` can then report the wrong answer for either. Each object should fail and count calls by its own settings until it is stopped, whatever others are armed, and report only its own failure. Tests with a single object must behave as before. Up to eight at once per thread is enough; arming a ninth should abort the program.

The armed failure lives in one thread-local variable, `t_plan`. The `FailNth` constructor overwrites it with a fresh `Plan`, `refused` reads it and decrements `nLeft`, and `FailNth::stop` clears `bArmed` and copies `bFired` into the object. Nothing in `Plan` says which object armed it. With one `FailNth` alive on a thread, that is enough. With two, the code can no longer tell them apart.

The header describes the class as failing call number `n` of a kind for the time of a scope. The comment above the constructor admits the opposite, because it says that arming replaces any plan already set on this thread. The two statements agree only while scopes do not overlap. Since the class is a scope guard, nesting is the natural way to combine two kinds of failure, so I take the header as the contract and the replacement as the bug.

There are three separate symptoms. First, the outer object stops failing calls while the inner one is alive. Second, when the inner one stops, `bArmed` becomes false and nothing restores the outer plan, so the rest of the outer scope runs without any failure. Third, `stop` acts on whatever plan is armed, so an outer object that is stopped early disarms the inner plan and takes its `bFired`.

A concrete case shows the first two. Take an outer `FailNth(Kind::allocation, 0, true)` and let one `malloc` fail, which sets `bFired`. Now arm an inner `FailNth(Kind::open, 0, false)`. The assignment in the constructor erases the outer plan, so the next `malloc` succeeds, while the next `open` fails with `EMFILE`. After the inner `stop`, `malloc` still succeeds. The outer `stop` then finds `bArmed` false and returns early, so its `fired()` is false although it did fail a call.

This matters because the failure is silent in the worst direction. A test that believes allocations are failing would exercise the ordinary path and pass. A test that loops over `n` until `fired()` is false would end its loop too early. In a fault-injection helper, a wrong `fired()` is worse than a crash, since it removes coverage without any sign.

The obvious small repair is to save the previous plan in the constructor and put it back in `stop`. That needs room in the object, and `FailNth` holds only `m_bFired`; its layout belongs to the header, which I want to leave alone. It would also be only half right. The outer plan would be suspended rather than active during the inner scope, its count would miss the calls made there, and stopping the objects out of order would restore the wrong plan.

Another possibility is one slot for each `Kind`. It would settle the allocation and open example, but two objects of the same kind would still overwrite each other. Giving every armed object its own entry covers both cases with about the same amount of code. I therefore keep a small thread-local array, `t_plans`, and a count, `t_nPlans`, and each `Plan` records its `pOwner`. The owner is the `this` pointer, which is a safe key because the class cannot be copied and its destructor calls `stop`.

The array has a fixed size on purpose. Arming a failure must not itself allocate, because the allocation would pass through the very functions that are being failed and counted, and the constructor is `noexcept`. Eight entries should be far more than a test nests. If a ninth is armed, I call `std::abort` instead of dropping or replacing a plan, because quietly running a test without one of its failures is exactly the problem being solved here.

The counting rule itself stays as it is, and it moves into a member of `Plan` called `failsNext`. It decrements `nLeft`, passes while the old value was above 0, fails when the new value is -1, and below that fails only with `bAndAfter`. What changes is that `refused` asks each plan of the matching kind. The loop must not stop at the first plan that fails the call, because the others also have to count it. Otherwise the meaning of call number `n` would depend on who else is armed.

For two plans of the same kind, take an outer `FailNth(Kind::allocation, 3, false)` and an inner `FailNth(Kind::allocation, 0, false)`. Under the new code, the first allocation fails because of the inner plan, and the outer `nLeft` goes from 3 to 2. If the inner object is then stopped, the next two allocations pass and bring `nLeft` to 0, and the fourth one fails. That is call number 3 counted from 0, as the outer object asks. Under the present code, the fourth allocation succeeds because the outer plan no longer exists.

If two plans want to fail the same call, both set `bFired`, since either alone would have refused it. The caller still gets one failure, and `errno` is set once from `kErrors`, which depends only on the kind. When no plan wants the call, `errno` is left untouched, as today. With nothing armed, `t_nPlans` is 0 and the loop body never runs, so the ordinary path through `refused` stays cheap, and that matters because it stands in front of every allocation.

In `stop`, the object looks up its own entry through a small helper, `planOf`. If there is none, it returns and keeps the `m_bFired` that it already holds, so the destructor after an explicit `stop` remains harmless. It also means that a second `stop` on a finished object cannot disarm a different one. The last entry is moved into the freed place. The order of entries has no influence on any result, so there is no need to shift the rest, and assigning an entry to itself when it is the last one is fine.

For a single object nothing should differ: the same calls fail, with the same `errno`, and `fired()` gives the same answer after `stop`. Tests across the program call `fail.stop()` and then compare `liveBlocks()` or `liveMappedBytes()` with earlier values, and the block and byte counters are not involved in this. Only a test that arms a second object to silence the first would notice. That is probably not done anywhere, but it is worth checking when the whole suite runs.

Tests should pin down the mixed-kind case, including that the outer failure applies both during and after the inner scope and that both objects report `fired()`. They should cover the same-kind count with `n` of 3 and 0, and an outer object stopped before an inner one, where the inner must keep failing and report its own result. One more check is useful: an outer object whose call never comes must report false even though an inner one fired. The comments that speak of a single armed failure and of replacement also become false, so they have to be rewritten along with the code.

@@ -15,33 +15,60 @@
 
 namespace {
 
-// The thread's single armed failure: FailNth writes it whole, and refused() reads it and counts it
-// down.
+// How many FailNth objects may be armed on one thread at a time. The number is fixed because arming
+// must not allocate: the allocation would go through the functions that are failed and counted here.
+constexpr int kMaxPlans = 8;
+
+// One armed failure: FailNth's constructor writes it whole, refused() counts it down, and
+// FailNth::stop takes it out.
 struct Plan {
-    bool bArmed, bAndAfter, bFired;
+    // The object that armed the plan. Scopes may overlap, so stop() finds its own plan by this.
+    const faults::FailNth* pOwner;
     Kind kind;
-    // refused() sets bFired when it fails a call, and FailNth::stop copies it out.
-    int nLeft;  // calls that still succeed; below 0 the one to fail has passed
+    bool bAndAfter;
+    bool bFired;  // failsNext() sets it when the plan fails a call, and FailNth::stop copies it out
+    int nLeft;    // calls that still succeed; below 0 the one to fail has passed
+
+    // Counts one call of the plan's kind and tells whether the plan fails it. With n = 2 and no
+    // bAndAfter, the first two calls see 2 and 1 and pass, and the third sees 0 (nLeft becomes -1)
+    // and fails. The fourth leaves nLeft at -2, below -1, and passes again; with bAndAfter it and
+    // every later call fail.
+    bool failsNext() noexcept {
+        if (nLeft-- > 0) return false;
+        if (nLeft < -1 && !bAndAfter) return false;
+        bFired = true;
+        return true;
+    }
 };
 // Being thread_local, calls made on other threads are neither failed nor counted here.
-thread_local Plan t_plan{};
+// Only the first t_nPlans entries are armed. Their order does not matter, as each counts for itself.
+thread_local Plan t_plans[kMaxPlans]{};
+thread_local int t_nPlans = 0;
 thread_local long t_nBlocks = 0, t_nMappedBytes = 0;
 
 // Indexed by the Kind's value, so the order must stay that of the enum: allocation, mapping, open,
 // write.
 constexpr int kErrors[] = {ENOMEM, ENOMEM, EMFILE, ENOSPC};
 
-// The kind is checked before nLeft is decremented, so unarmed calls and calls of other kinds do
-// not count. With n = 2 and no bAndAfter, the first two calls see 2 and 1 and pass, and the third
-// sees 0 (nLeft becomes -1) and fails. The fourth leaves nLeft at -2, below -1, and passes again;
-// with bAndAfter it and every later call fail.
+// The kind is checked before a plan counts the call, so calls of other kinds do not count. The loop
+// goes on after a plan has failed the call: the other plans of the kind must count it as well, or
+// their call number n would depend on who else is armed.
 bool refused(Kind kind) noexcept {
-    Plan& plan = t_plan;
-    if (!plan.bArmed || plan.kind != kind || plan.nLeft-- > 0) return false;
-    if (plan.nLeft < -1 && !plan.bAndAfter) return false;
-    plan.bFired = true;
-    errno = kErrors[int(kind)];
-    return true;
+    bool bRefused = false;
+    for (int i = 0; i < t_nPlans; ++i) {
+        Plan& plan = t_plans[i];
+        if (plan.kind == kind && plan.failsNext()) bRefused = true;
+    }
+    if (bRefused) errno = kErrors[int(kind)];
+    return bRefused;
+}
+
+// The plan that this object armed on this thread, or null if there is none or it was stopped.
+Plan* planOf(const faults::FailNth* pOwner) noexcept {
+    for (int i = 0; i < t_nPlans; ++i) {
+        if (t_plans[i].pOwner == pOwner) return &t_plans[i];
+    }
+    return nullptr;
 }
 
 // A null result is a failed allocation and is not counted.
@@ -235,15 +262,22 @@
     return n;
 }
 
-// Arming replaces any plan already set on this thread, and fired starts out false.
-FailNth::FailNth(Kind kind, int n, bool bAndAfter) noexcept { t_plan = {true, bAndAfter, false, kind, n}; }
+// Arming adds a plan beside those already set on this thread, and fired starts out false. With the
+// table full the program ends here, since a test that ran without one of its failures would pass
+// for the wrong reason.
+FailNth::FailNth(Kind kind, int n, bool bAndAfter) noexcept {
+    if (t_nPlans == kMaxPlans) std::abort();
+    t_plans[t_nPlans++] = {this, kind, bAndAfter, false, n};
+}
 
 void FailNth::stop() noexcept {
-    // Once disarmed, later calls do nothing, so the destructor after an explicit stop keeps the
-    // result already copied.
-    if (!t_plan.bArmed) return;
-    t_plan.bArmed = false;
-    m_bFired = t_plan.bFired;
+    // Once its plan is gone, later calls do nothing, so the destructor after an explicit stop keeps
+    // the result already copied, and the plans of other objects stay armed.
+    Plan* pPlan = planOf(this);
+    if (!pPlan) return;
+    m_bFired = pPlan->bFired;
+    // The last plan fills the gap; if this is the last one, it is only assigned to itself.
+    *pPlan = t_plans[--t_nPlans];
 }
 
 }  // namespace faults
